In the school copy tests, the fixture's `card` helper writes one student per document, always with the maxima stored in the class-section's settings row. `schoolCopiesDocument` takes any selection of students and any maxima, so a test on the written document cannot check a part of the class or maxima that differ from the stored ones. Make both possible from the fixture, without breaking existing calls that name only the class-section. Cover a selection that skips a student, the last student alone, and headings under different maxima. The screen's single-student print should check its mark headings too.

The helper `card` reads the class-section's rows and passes three things to `schoolCopiesDocument`: the rows, a list holding the one position `student`, and `examMaxima(cards.details)`. The function under test is wider than that. Its header describes the second argument as indices into `cards.students`, and the third as the maxima that the headings of the original marks carry. The helper fixes both the length of the list and the source of the maxima, so a test that goes through it cannot vary either one.

The first consequence concerns selections. Take a class 10-A with Aman, Bela and Chitra on rolls 1, 2 and 3. Today `card("10-A")` gives Aman's card and `card("10-A", 2)` gives Chitra's, each in a document of its own. No call yields Aman and Chitra together with Bela left out. A writer that treated the list as a count, or carried a value over from one card to the next, would not show up in a document holding a single card.

The second consequence concerns the maxima. Because the helper derives them from the same `details` that it passes in with the rows, the two sources always agree. With FA1MM stored as 20, the heading reads "FA-1[20]" whether the writer uses its argument or quietly goes back to the settings row. Only maxima that differ from the stored ones can tell these two behaviours apart, and the contract in the header is about the argument.

I want to widen `card` itself instead of adding a second function beside it. The second parameter becomes a list of positions that defaults to the first student, and a third, optional parameter holds the maxima. When the third is absent, the helper still calls `examMaxima(cards.details)`. A call with only a class-section therefore reads the same rows and passes the same arguments as before, and there is still one place that knows how a test document is made.

The alternative is for each new test to call `readClassCards`, `schoolCopiesDocument` and `readBack` on its own. That would work, but it repeats the column set and the read-back in every such test, and those are exactly what the helper exists to hide. A separate function for several students would have the same body as `card` apart from one argument, so I see no gain there either.

An optional value suits the maxima better than a sentinel. `ExamMaxima` is an array of six doubles, and `examMaxima` gives 0 for a missing setting, so an array of zeros is a legitimate input and cannot also mean "use the stored ones". `std::optional` keeps the two cases apart, and it needs only a standard header among the includes.

Documents with several cards also need a way to look at each card. The screen fixture already has `nameLines`, which collects the lines starting with "Student Name: ", and the whole-class test has a loop that finds the table after each "ORIGINAL MARKS" bar. Both are useful without a screen, so they belong in the base fixture, where the screen fixture inherits them. `nameLines` can then rest on `startingWith`, which returns all matches for a prefix, and that is what its own loop does now.

The loop over the bars becomes a helper that returns one table index per card. It keeps the present rule of taking the index right after the bar, so the whole-class test still has its three indices and can go on computing the distance between cards from them. A small companion returns the same cell from every card's marks table. With it, a comparison reads as a list of one value per student, and a card that is missing or extra makes the comparison fail by its length.

For the selection test I enter the students in the order 3, 1, 2. `ClassCards` keeps them in roll order, so positions 0 and 2 have to mean Aman and Chitra. Had the rows been entered by roll, a helper or reader that followed insertion order would pass by accident. The expected result is exactly two name lines, with Bela absent, and two "PROGRESS REPORT [SCHOOL COPY]: " lines.

The marks in that test are chosen to expose rows that get mixed up. Each student has a different FA-1 mark in the first subject, 11, 12 and 13, so the selection must give "11" and "13". In SA-2 of the fifth subject Aman has 51 and Chitra has a null, so the expected values are "51" and an empty text. If the second card repeated what the first one printed, the empty cell would show 51.

Page breaks follow from the run's layout. The whole-class print of three students has 6 breaks, two for each card with the last card included, so a selection of two must have 4 and still end with a break. For position 2 alone the count is 2, with Chitra's name line and her 13. This last case also confirms that a position other than the first works when it stands by itself.

For the maxima I store 20, 12.5, 20, 20, 80 and 80, and hand over 10, 15, 25, 30, 70 and 90.5. The order matters here: `ExamMaxima` lists the four formative assessments before SA-1 and SA-2, while the table puts SA-1 in the column after FA-2. Six distinct values make any slip between these two orders visible. The headings must therefore run "FA-1[10]", "FA-2[15]", "SA-1[70]", "FA-3[25]", "FA-4[30]", "SA-2[90.5]" on both cards, since a writer could get the first one right and only the second wrong.

The same test pins two neighbouring facts. A stored mark of 18 lies above the handed maximum of 10 and must still print as "18", because the maxima belong to the headings alone. After that, the same class-section written without maxima must show the stored ones again, with "FA-2[12.5]" among them. This guards the default path of the helper, on which the calls with only a class-section depend.

On the screen, the whole-class print already compares the headings with "FA-1[20]", "FA-2[20]" and "SA-1[80]", whereas the single print checks the name line, the break count and the number of report lines. I add the same heading comparison there, after asserting that there is exactly one marks table. Both buttons probably share one description of the card, so this should hold as the program stands, and it would catch the two prints drifting apart. No check is dropped anywhere, and nothing outside these tests has to change.

@@ -11,6 +11,8 @@
 #include "report_cards_support.h"
 
 #include <QComboBox>
+#include <optional>
+#include <vector>
 
 using namespace cards_testing;
 using namespace report_cards;
@@ -25,12 +27,33 @@
 class SchoolCopy : public testing_support::InstallationTest {
 protected:
     // Reads the class-section afresh on each call, so a test can change rows and call it again to
-    // see the effect. `student` is a position in the class as read, counted from 0, not a roll
-    // number.
-    office::Document card(const QString& classSec, int student = 0)
+    // see the effect. `which` holds positions in the class as read, counted from 0, not roll
+    // numbers; by default the first student alone is written. Without `maxima` the headings carry
+    // those stored in the class-section's settings row.
+    office::Document card(const QString& classSec, const std::vector<int>& which = {0},
+                          const std::optional<ExamMaxima>& maxima = std::nullopt)
     {
         const ClassCards cards = readClassCards(mainDb(), classSec, secondary_cards::schoolCopyColumns());
-        return readBack(secondary_cards::schoolCopiesDocument(cards, {student}, examMaxima(cards.details)));
+        return readBack(
+            secondary_cards::schoolCopiesDocument(cards, which, maxima ? *maxima : examMaxima(cards.details)));
+    }
+    // The name line of page 2 of every card, in document order.
+    static QStringList nameLines(const office::Document& doc) { return startingWith(doc, "Student Name: "); }
+    // The position of every card's original marks table among the tables of the document.
+    static QList<int> originalMarksTables(const office::Document& doc)
+    {
+        QList<int> out;
+        // The index after the bar is kept, which is the marks table itself.
+        for (int i = 0; i < int(doc.tables.size()); ++i)
+            if (doc.tables[std::size_t(i)].text(1, 1) == "ORIGINAL MARKS") out << i + 1;
+        return out;
+    }
+    // The same cell of every card's original marks table, one text per card.
+    static QStringList originalMarks(const office::Document& doc, int row, int column)
+    {
+        QStringList out;
+        for (int i : originalMarksTables(doc)) out << doc.tables[std::size_t(i)].text(row, column);
+        return out;
     }
     // Goes through paragraphTexts, so a line that follows a page break within the same paragraph
     // is found too. All matches are returned, and comparing with a list of one also proves that
@@ -137,6 +160,60 @@
     EXPECT_TRUE(startingWith(seven, "Marks and Grade").isEmpty());
     EXPECT_EQ(tableStarting(seven, "Subject", tableIndex(seven, "ORIGINAL MARKS")).rowCount(), 1);
     EXPECT_EQ(tableStarting(seven, "Subjects", tableIndex(seven, "CONVERTED MARKS")).rowCount(), 1);
+}
+
+TEST_F(SchoolCopy, aPartOfTheClassIsPrintedWithEachStudentsOwnRows)
+{
+    setSubjects(mainDb(), "10-A", 5);
+    // Entered in the order 3, 1, 2, so the positions below can only mean the roll order.
+    addStudent("10-A", 3, "A3", "Chitra");
+    addStudent("10-A", 1, "A1", "Aman");
+    addStudent("10-A", 2, "A2", "Bela");
+    // Chitra's null follows Aman's 51 in the document, so a value carried over from the card
+    // before would show in her empty cell.
+    setColumns(mainDb(), "OriginalMarks", "A1", {{"FA1Sub1Total", 11}, {"SA2Sub5", 51}});
+    setColumns(mainDb(), "OriginalMarks", "A2", {{"FA1Sub1Total", 12}, {"SA2Sub5", 52}});
+    setColumns(mainDb(), "OriginalMarks", "A3", {{"FA1Sub1Total", 13}, {"SA2Sub5", QVariant()}});
+
+    const office::Document doc = card("10-A", {0, 2});
+    EXPECT_EQ(nameLines(doc), (QStringList{"Student Name: Aman         Class & Section: 10-A         Roll: 1",
+                                           "Student Name: Chitra         Class & Section: 10-A         Roll: 3"}));
+    EXPECT_EQ(startingWith(doc, "PROGRESS REPORT [SCHOOL COPY]: ").size(), 2);
+    EXPECT_EQ(originalMarks(doc, 2, 2), (QStringList{"11", "13"}));
+    EXPECT_EQ(originalMarks(doc, 6, 7), (QStringList{"51", ""}));
+    EXPECT_EQ(doc.pageBreakCount(), 4) << "two breaks for each card written";
+    EXPECT_TRUE(doc.endsWithPageBreak());
+
+    // The last student alone.
+    const office::Document last = card("10-A", {2});
+    EXPECT_EQ(nameLines(last), QStringList{"Student Name: Chitra         Class & Section: 10-A         Roll: 3"});
+    EXPECT_EQ(originalMarks(last, 2, 2), QStringList{"13"});
+    EXPECT_EQ(last.pageBreakCount(), 2);
+}
+
+TEST_F(SchoolCopy, headingsCarryTheMaximaHandedToThePrint)
+{
+    setSubjects(mainDb(), "10-A", 5);
+    setClassDetails(mainDb(), "10-A",
+                    {{"FA1MM", 20}, {"FA2MM", 12.5}, {"FA3MM", 20}, {"FA4MM", 20}, {"SA1MM", 80}, {"SA2MM", 80}});
+    addStudent("10-A", 1, "A1", "Aman");
+    addStudent("10-A", 2, "A2", "Bela");
+    setColumns(mainDb(), "OriginalMarks", "A1", {{"FA1Sub1Total", 18}});
+
+    // The maxima come in the order FA-1 to FA-4, SA-1, SA-2, while the table has SA-1 after FA-2.
+    // Six different values, none of them stored, show a mix-up of the two orders.
+    const office::Document given = card("10-A", {0, 1}, ExamMaxima{10, 15, 25, 30, 70, 90.5});
+    const QList<int> originals = originalMarksTables(given);
+    ASSERT_EQ(originals.size(), 2);
+    for (int i : originals)
+        EXPECT_EQ(headings(given.tables[std::size_t(i)]),
+                  (QStringList{"Subject", "FA-1[10]", "FA-2[15]", "SA-1[70]", "FA-3[25]", "FA-4[30]", "SA-2[90.5]"}));
+    EXPECT_EQ(originalMarks(given, 2, 2).value(0), "18") << "a mark above the maximum prints as stored";
+
+    // Without maxima of its own the document carries the stored ones.
+    const office::Document stored = card("10-A");
+    EXPECT_EQ(headings(tableStarting(stored, "Subject", tableIndex(stored, "ORIGINAL MARKS"))),
+              (QStringList{"Subject", "FA-1[20]", "FA-2[12.5]", "SA-1[80]", "FA-3[20]", "FA-4[20]", "SA-2[80]"}));
 }
 
 TEST_F(SchoolCopy, convertedMarksAreOutOfAHundredOnTwoLines)
@@ -395,13 +472,6 @@
         f->Command13->click();
         return f;
     }
-    static QStringList nameLines(const office::Document& doc)
-    {
-        QStringList out;
-        for (const QString& p : paragraphTexts(doc))
-            if (p.startsWith("Student Name: ")) out << p;
-        return out;
-    }
     docs::HandOverRecorder handOvers;
 };
 
@@ -432,6 +502,11 @@
     // documents made by card(), which count 2.
     EXPECT_EQ(doc.pageBreakCount(), 1);
     EXPECT_EQ(nameLines(doc), QStringList{"Student Name: Bela         Class & Section: 10-A         Roll: 2"});
+    // The single print carries the class-section's own maxima, as the print of all students does.
+    const QList<int> originals = originalMarksTables(doc);
+    ASSERT_EQ(originals.size(), 1);
+    EXPECT_EQ(headings(doc.tables[std::size_t(originals[0])]).mid(1, 3),
+              (QStringList{"FA-1[20]", "FA-2[20]", "SA-1[80]"}));
     EXPECT_EQ(startingWith(doc, "PROGRESS REPORT [SCHOOL COPY]: ").size(), 1);
 
     // Rows out of step stop the print with one message naming the student.
@@ -474,10 +549,7 @@
     EXPECT_EQ(f->Combo1->currentText(), "Chitra") << "the student list stays as it was";
 
     // Every card carries the class-section's own maxima, and card 2 is formatted as card 1.
-    QList<int> originals;
-    // The index after the bar is kept, which is the marks table itself.
-    for (int i = 0; i < int(doc.tables.size()); ++i)
-        if (doc.tables[std::size_t(i)].text(1, 1) == "ORIGINAL MARKS") originals << i + 1;
+    const QList<int> originals = originalMarksTables(doc);
     ASSERT_EQ(originals.size(), 3);
     for (int i : originals)
         EXPECT_EQ(headings(doc.tables[std::size_t(i)]).mid(1, 3), (QStringList{"FA-1[20]", "FA-2[20]", "SA-1[80]"}));
